The context menu tests should notice when a link is handed on too often or at the wrong time. Today they remember just the last link, so an "Open Link" item that hands its link on twice reads the same as a correct one. A link handed on while the menu is still being trimmed passes unnoticed too. Please have the tests show every link an activation hands on, check that trimming a link's menu opens nothing by itself, and check that two trimmed menus keep their own links. A stray open would load a page nobody asked for.

The callback `open` assigns its argument to `opened`, a single `std::string`, so each call overwrites what the previous one left. `items_of` clears that string, activates the custom item and appends "open:" plus whatever `opened` holds afterwards. The result is the last link of the activation, with no trace of how many times the callback ran.

That hides two kinds of mistake. If an item called `open` twice with the same link L, the second assignment would store the same text again and the item would still read "open:L". If `trim_context_menu` called `open` while it was editing the menu, the link would land in `opened`, but `items_of` clears the variable before it activates anything, so the evidence is gone before a comparison sees it. The declaration of `trim_context_menu` describes an item that hands the link's URI to `open_link`, so a call during trimming would be wrong.

I want `opened` to be a `std::vector<std::string>` to which `open` appends. A separate call counter beside the existing string would catch the double call, but it would be a second shared variable to reset, and it would not say which links arrived. The list carries both the number and the values, and its emptiness is a direct check that nothing has been opened yet. The signature of `open` stays as it is, so it still fits the callback parameter.

The text for a custom item then starts as "open" and gains ":" and the link for every entry in the list. One call with L gives "open:L", exactly as at present, so an expectation written in that form keeps its meaning. Two calls with L give "open:L:L", where the present code gives "open:L". An activation that hands on nothing gives "open" instead of "open:", which leaves "open:" to mean that an empty string was handed on. At present those two cases look alike. The comment about the cleared variable quotes the old form, so it has to change as well.

Links contain colons themselves, so the joined text cannot be split back into its parts reliably. That does not matter here, because the strings are only compared with complete expected values. The reading still relies on the activation calling `open` before it returns. The comment on that point speaks of the next line, which now has to refer to the loop that walks `opened`.

The first new test covers the timing. It clears `opened` itself, because another test in the same process may have left a link there, then trims a menu holding "Open Link" and the copy-link item and expects the list to be empty. Only after that does it call `items_of`, which activates the item and should show its link once, followed by the copy-link action. Checking the list after `items_of` would be useless, since that function clears it and then fills it on purpose.

The second new test covers which link is handed on. It trims two menus with links that differ only in the last digit, and it trims both before activating either. If the link lived in one place shared by all menus, the first menu would hand on the link ending in b=2 instead of the one ending in b=1. Activating the first menu before trimming the second would miss that mistake. The second menu also holds a copy item, so the two expected lists differ in length as well as in the link. Both calls must return true, because "Open Link" remains in each menu when a link is given.

I deliberately leave out activating the same item repeatedly. The declaration does not promise what a second activation does, and a click normally closes the menu anyway. The opening comment of the tests also needs adjusting, since it calls `opened` a variable for one link and counts only two tests after the first. Everything else the new tests use is already at hand: `menu_of`, `stock`, `GRef` and the standard containers, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Builds WebKit context menus from lists of stock actions, lets trim_context_menu edit them, and
  * reads the result back as short strings. menu_of makes the input and items_of the output, where
- * an own "Open Link" shows the link it passes on. That link travels through the callback open into
- * the shared variable opened, so items_of has to activate an item before it can name it. The first
- * test checks the verdict on single actions, the other two the edited menu as a whole.
+ * an own "Open Link" shows every link it passes on. Those links travel through the callback open
+ * into the shared list opened, so items_of has to activate an item before it can name them. The
+ * first test checks the verdict on single actions, the next two the edited menu as a whole, and the
+ * last two when a link is handed on and which one.
  */
 #include "app/context_menu.hpp"
 #include "platform/linux/gobject_ref.hpp"
@@ -15,10 +16,10 @@
 
 namespace {
 
-std::string opened; // what the last "Open Link" handed on
+std::vector<std::string> opened; // every link handed on since the last clear, in order
 void open(std::string uri)
 {
-    opened = std::move(uri);
+    opened.push_back(std::move(uri));
 }
 
 // A menu of WebKit's own items, as the engine builds one.
@@ -35,8 +36,8 @@
     return menu;
 }
 
-// Each item as its stock action, and our own "Open Link" as "open:<the link it hands on>", once
-// activated as a click on it would.
+// Each item as its stock action, and our own "Open Link" as "open" with ":<link>" after it for every
+// link it hands on, once activated as a click on it would.
 std::vector<std::string> items_of(WebKitContextMenu* menu)
 {
     std::vector<std::string> out;
@@ -47,13 +48,16 @@
         if (webkit_context_menu_item_is_separator(item)) {
             out.emplace_back("-");
         } else if (action == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM) {
-            // Cleared first, so an item whose activation hands on nothing reads "open:" and not
+            // Cleared first, so an item whose activation hands on nothing reads "open" and not
             // the link of an earlier item.
             opened.clear();
-            // The next line reads opened at once, so this counts on the activation calling open
+            // The loop below reads opened at once, so this counts on the activation calling open
             // before it returns.
             g_action_activate(webkit_context_menu_item_get_gaction(item), nullptr);
-            out.push_back("open:" + opened);
+            std::string text = "open";
+            for (const auto& uri : opened)
+                text += ":" + uri;
+            out.push_back(text);
         } else {
             out.push_back(std::to_string(action));
         }
@@ -129,3 +133,31 @@
     EXPECT_FALSE(trim_context_menu(page.get(), "", open));
     EXPECT_TRUE(items_of(page.get()).empty());
 }
+
+TEST(ContextMenu, TrimmingHandsOnNoLinkBeforeTheItemIsActivated)
+{
+    // An earlier test may have left its link behind.
+    opened.clear();
+    GRef<WebKitContextMenu> menu(menu_of(
+        { WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD }));
+    ASSERT_TRUE(trim_context_menu(menu.get(), "https://example.com/a?b=1", open));
+    // Checked ahead of items_of, which clears the list and activates the item.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(items_of(menu.get()),
+        (std::vector<std::string> { "open:https://example.com/a?b=1",
+            stock(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) }));
+}
+
+TEST(ContextMenu, TwoMenusEachHandOnTheirOwnLink)
+{
+    // Both are trimmed before either is activated, so a link shared between them would show.
+    GRef<WebKitContextMenu> first(menu_of({ WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK }));
+    GRef<WebKitContextMenu> second(
+        menu_of({ WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY }));
+    ASSERT_TRUE(trim_context_menu(first.get(), "https://example.com/a?b=1", open));
+    ASSERT_TRUE(trim_context_menu(second.get(), "https://example.com/a?b=2", open));
+    EXPECT_EQ(items_of(first.get()), (std::vector<std::string> { "open:https://example.com/a?b=1" }));
+    EXPECT_EQ(items_of(second.get()),
+        (std::vector<std::string> {
+            "open:https://example.com/a?b=2", stock(WEBKIT_CONTEXT_MENU_ACTION_COPY) }));
+}
